Number columns are not treated at the precision they store. Typing "1000,55" in a 2-byte exact column without a scale is refused as outside -32.768 to 32.767, although the number lies between them. A 4-byte floating column holding 0,1 shows 0,100000001490116. Confirming a floating cell as it stands can also count as a change.

Exact numbers should be accepted or refused by their real value, and single-precision numbers should show only the digits that matter. Two floating values with the same text for editing should count as equal. Messages stay as they are.

The range check for exact numbers does not compare the typed number. InteroScalato joins Interi with Decimali, padded to scala, and converts the result to a qint64, which LeggiDecimale then compares with the limits of the storage. That is right only while Decimali has at most scala digits, because leftJustified pads a short text but does not cut a long one.

LeggiDecimale refuses excess decimals only when campo.Scala is positive. A column with no positive scale accepts any number of them, and the comment there says so. In such a column the joined integer is larger than the number by a factor of ten for each decimal typed, so the check judges a number that nobody typed.

Take a Decimale column with Byte 2, Scala 0 and Precisione 4, and the text "1000,55". Its four integer digits pass the precision check. The joined text is "100055", which is above 32767, so the user reads that the allowed values go from -32.768 to 32.767. The number 1000,55 is plainly between those two. With an 8-byte column the same thing happens once the joined digits pass 64 bits, as in "1,1234567890123456789".

Refusing decimals when Scala is 0 would also remove the contradiction, but it would take away something the code allows on purpose. TDefinizioneCampo uses 0 for an unknown scale too, so a column from an expression could lose input that is legitimate today. I keep the acceptance and correct the comparison.

The better way is to compare the digits themselves. TNumeroTesto is documented as normalised: no leading zeros in Interi, no trailing zeros in Decimali, and zero never negative. So a longer Interi is a larger number, Interi of equal length compare as texts, and Decimali compare as texts too, since "4" comes before "45" and "45" before "5". MinoreDi adds the sign, which reverses the order when both numbers are negative. No width limits this comparison, so the overflow case needs no separate path.

The limits then become numbers with the column's decimals. TLimitiNumero holds the two ends, answers whether a number lies between them, both ends included, and writes the "ammessi da %1 a %2" text that LeggiIntero and LeggiDecimale each build for themselves now. LimitiStoraggio keeps its choice by size: 2 bytes, 4 bytes, and the 64-bit range for anything else.

NumeroScalato needs more care than before. Today its result only goes into messages, and it gets there by writing a text and reading it back with LeggiNumeroPunto, falling back to zero if the reading fails. With scala 0 that text ends in a bare point, and whether the reader takes it would have to be checked. Now that the limits decide what is accepted, a silent zero would refuse nearly everything. So I fill Negativo, Interi and Decimali directly and strip the trailing zeros, which keeps the result normalised.

LeggiIntero uses the same limits with scala 0. It has already refused any decimals by then, so a number within the limits converts to qint64 without fail, and the value still reaches the caller as a qint64. The order of its checks and the message are the same as today.

Floating columns have the matching problem on the display side. FormattaCampo passes valore.toDouble() straight to FormattaDoubleItaliano, which writes up to 15 significant digits. A float holds between 6 and 9 useful ones. The dataset carries floating values as double, so a FLOAT that holds 0.1 probably arrives as 0.10000000149011612 and is shown as "0,100000001490116". In the same way 7500.1 appears as "7.500,10009765625".

For a 4-byte column TestoVirgola looks for the fewest digits, from FLT_DIG to FLT_DECIMAL_DIG, that convert back to the same float, and formats that number. The two examples become "0,1" and "7.500,1". Simply cutting at 6 digits would be shorter, but it would merge distinct floats and an edit would lose data. Values beyond FLT_MAX, infinities and NaN skip the search and are formatted as they are now, and so are columns of any other size.

ConfrontaValoriCampo is the third side of this. The grid model formats a value for editing, reads the text with LeggiTestoCampo and compares the result with the stored value, probably to skip the write when nothing changed. For Virgola the comparison is the exact uno == altro. A double of 0.30000000000000004 is edited as "0,3", which reads back as 0.3 and compares as different. Confirming the cell untouched therefore looks like a change, and the same happens with the float above.

I compare the edit texts of the two floating values instead. Writing a 15-digit text, reading it and writing it again gives the same text, so an untouched cell compares equal, and a float's digits are chosen to lead back to the same float. Doing this with FormattaCampo for all kinds looks tempting, but the Decimale comparison already works by exact value, and binary columns should not be judged by a display text. A value that does not convert to double still goes through uno == altro.

There are two consequences to accept. A user who types a difference beyond the fifteenth digit of a double is told that nothing changed, which agrees with what the cell would show anyway. And a number typed into a 4-byte column with more digits than it can hold is shown at single precision at once: "1,23456789" appears as "1,2345679". LeggiVirgola itself still returns the double it read.

The tests should pin "1000,55" accepted in a 2-byte column of scale 0, and "32767,4" and "-32768,5" refused there. They should check both ends of the range for 2, 4 and 8 bytes, for instance "21474836,47" accepted and "21474836,48" refused with 4 bytes, scale 2 and no precision. For floating columns they should cover the display of the widened 0.1f and 7500.1f, the round trip of 0.1 + 0.2 in an 8-byte column, and two neighbouring floats that must still differ.

@@ -3,7 +3,8 @@
  * column's definition deciding how. FormattaCampo turns a value into display or edit text.
  * LeggiTestoCampo dispatches typed text by kind to readers that parse the Italian form and check
  * length, decimals, precision and storage range, returning either the value or a message. Exact
- * numbers travel as TNumeroTesto and are scaled into a 64-bit integer only for the range check.
+ * numbers travel as TNumeroTesto and are compared with the storage limits digit by digit. Floating
+ * numbers are shown and compared with the digits their column's precision gives them.
  */
 #include "forms/FormatoCampi.h"
 
@@ -27,44 +28,76 @@
     return QStringLiteral("Valore fuori dai limiti del campo %1: %2 (%3)").arg(campo.Nome, testo.trimmed(), limiti);
 }
 
-// The smallest and largest integer the storage holds: SMALLINT, INTEGER, BIGINT.
-std::pair<qint64, qint64> LimitiStoraggio(int byte) {
+// The order of two numbers, signs aside: negative, zero or positive, as QString::compare gives it.
+// TNumeroTesto is normalised: with no leading zeros the longer Interi is the larger number, and
+// with no trailing zeros the Decimali compare as texts, "4" before "45" before "5".
+int ConfrontaGrandezze(const TNumeroTesto& uno, const TNumeroTesto& altro) {
+    if (uno.Interi.size() != altro.Interi.size())
+        return uno.Interi.size() < altro.Interi.size() ? -1 : 1;
+    const int interi = uno.Interi.compare(altro.Interi);
+    return interi != 0 ? interi : uno.Decimali.compare(altro.Decimali);
+}
+
+// Whether the first number is smaller than the second, signs included.
+bool MinoreDi(const TNumeroTesto& uno, const TNumeroTesto& altro) {
+    if (uno.Negativo != altro.Negativo)
+        return uno.Negativo;
+    const int ordine = ConfrontaGrandezze(uno, altro);
+    return uno.Negativo ? ordine > 0 : ordine < 0;
+}
+
+// The stored integer with its last scala digits as decimals: 750050 with 2 is 7500.50.
+TNumeroTesto NumeroScalato(qint64 intero, int scala) {
+    // Worked through: -5 with scala 2 becomes "5", padded to "005", then Interi "0" and Decimali
+    // "05"; padding to scala+1 digits keeps at least one digit before the point.
+    QString cifre = QString::number(intero);
+    TNumeroTesto numero;
+    numero.Negativo = cifre.startsWith(QLatin1Char('-'));
+    if (numero.Negativo)
+        cifre.remove(0, 1);
+    cifre = cifre.rightJustified(scala + 1, QLatin1Char('0'));
+    numero.Interi = cifre.left(cifre.size() - scala);
+    numero.Decimali = cifre.right(scala);
+    // Normalised, as the comparison of numbers wants them.
+    while (numero.Decimali.endsWith(QLatin1Char('0')))
+        numero.Decimali.chop(1);
+    return numero;
+}
+
+// The smallest and largest number a column's storage holds, and the decimals to show them with.
+struct TLimitiNumero {
+    TNumeroTesto Minimo;
+    TNumeroTesto Massimo;
+    int Decimali = 0;
+
+    // Both ends are allowed.
+    bool Comprende(const TNumeroTesto& numero) const {
+        return !MinoreDi(numero, Minimo) && !MinoreDi(Massimo, numero);
+    }
+    // For the message, with thousands dots.
+    QString Descrizione() const {
+        return QStringLiteral("ammessi da %1 a %2")
+            .arg(piattaforma::FormattaNumeroItaliano(Minimo, Decimali, true),
+                 piattaforma::FormattaNumeroItaliano(Massimo, Decimali, true));
+    }
+};
+
+template <typename T> TLimitiNumero LimitiIntero(int scala) {
+    return {NumeroScalato(std::numeric_limits<T>::min(), scala), NumeroScalato(std::numeric_limits<T>::max(), scala),
+            scala};
+}
+
+// The limits of SMALLINT, INTEGER and BIGINT storage whose last scala digits are decimals.
+TLimitiNumero LimitiStoraggio(int byte, int scala) {
     // Any size other than 2 or 4 bytes, zero included, gets the 64-bit range.
     switch (byte) {
     case 2:
-        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+        return LimitiIntero<qint16>(scala);
     case 4:
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        return LimitiIntero<qint32>(scala);
     default:
-        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    }
-}
-
-// The stored integer with its last scala digits as decimals: 750050 with 2 is 7500.50.
-TNumeroTesto NumeroScalato(qint64 intero, int scala) {
-    // Worked through: -5 with scala 2 becomes "5", padded to "005", then "-0.05"; padding to
-    // scala+1 digits keeps at least one digit before the point.
-    QString cifre = QString::number(intero);
-    const bool negativo = cifre.startsWith(QLatin1Char('-'));
-    if (negativo)
-        cifre.remove(0, 1);
-    cifre = cifre.rightJustified(scala + 1, QLatin1Char('0'));
-    const QString testo = (negativo ? QStringLiteral("-") : QString()) + cifre.left(cifre.size() - scala) +
-                          QLatin1Char('.') + cifre.right(scala);
-    return piattaforma::LeggiNumeroPunto(testo).value_or(TNumeroTesto());
-}
-
-// The number as the storage keeps it, decimals moved into the integer; nothing when it does
-// not fit 64 bits.
-std::optional<qint64> InteroScalato(const TNumeroTesto& numero, int scala) {
-    // The decimals are padded with zeros to scala and joined to the integer digits: Interi "7500",
-    // Decimali "5", scala 2 give "750050"; leftJustified does not cut longer decimals.
-    const QString testo = (numero.Negativo ? QStringLiteral("-") : QString()) + numero.Interi +
-                          numero.Decimali.leftJustified(scala, QLatin1Char('0'));
-    bool ok = false;
-    // toLongLong fails past the 64-bit range, which is how too large a number gives nothing.
-    const qint64 valore = testo.toLongLong(&ok);
-    return ok ? std::optional<qint64>(valore) : std::nullopt;
+        return LimitiIntero<qint64>(scala);
+    }
 }
 
 // An exact number as the dataset keeps it: its decimal text, or a double from elsewhere.
@@ -83,23 +116,47 @@
     return piattaforma::NumeroDaDouble(doppio, scala > 0 ? scala : 15);
 }
 
-// Checks run in order: a readable number, no decimals, then the 64-bit and storage range; the
-// limits in the message are shown with thousands dots.
+// A floating value's text at its column's precision. A float widened to double drags digits that
+// mean nothing (0.1 becomes 0.10000000149011612), so a 4-byte column shows the fewest digits that
+// give the same float back.
+QString TestoVirgola(const fb::TDefinizioneCampo& campo, double valore, bool migliaia) {
+    // What no float holds (too large, infinite, NaN) is written as it is.
+    if (campo.Byte == 4 && std::fabs(valore) <= static_cast<double>(FLT_MAX)) {
+        const float singola = static_cast<float>(valore);
+        for (int cifre = FLT_DIG; cifre <= FLT_DECIMAL_DIG; ++cifre) {
+            const double breve = QString::number(static_cast<double>(singola), 'g', cifre).toDouble();
+            if (static_cast<float>(breve) == singola)
+                return piattaforma::FormattaDoubleItaliano(breve, migliaia);
+        }
+    }
+    return piattaforma::FormattaDoubleItaliano(valore, migliaia);
+}
+
+// Two floating values are the same when their edit texts are: a cell confirmed as it was shown
+// has not changed, whatever digits the text left out.
+bool StessaVirgola(const fb::TDefinizioneCampo& campo, const QVariant& uno, const QVariant& altro) {
+    bool unoLetto = false;
+    bool altroLetto = false;
+    const double primo = uno.toDouble(&unoLetto);
+    const double secondo = altro.toDouble(&altroLetto);
+    if (!unoLetto || !altroLetto)
+        return uno == altro;
+    return TestoVirgola(campo, primo, false) == TestoVirgola(campo, secondo, false);
+}
+
+// Checks run in order: a readable number, no decimals, then the storage range.
 TValoreLetto LeggiIntero(const fb::TDefinizioneCampo& campo, const QString& testo) {
     const auto numero = piattaforma::LeggiNumeroItaliano(testo);
     if (!numero)
         return {{}, NonValido(campo, testo, QStringLiteral("è atteso un numero intero"))};
     if (!numero->Decimali.isEmpty())
         return {{}, QStringLiteral("Il campo %1 non ammette decimali: %2").arg(campo.Nome, testo.trimmed())};
-    const auto [minimo, massimo] = LimitiStoraggio(campo.Byte);
-    const auto valore = InteroScalato(*numero, 0);
-    if (!valore || *valore < minimo || *valore > massimo)
-        return {{},
-                FuoriLimiti(campo, testo,
-                            QStringLiteral("ammessi da %1 a %2")
-                                .arg(piattaforma::FormattaNumeroItaliano(NumeroScalato(minimo, 0), 0, true),
-                                     piattaforma::FormattaNumeroItaliano(NumeroScalato(massimo, 0), 0, true)))};
-    return {QVariant::fromValue(*valore), {}};
+    const TLimitiNumero limiti = LimitiStoraggio(campo.Byte, 0);
+    if (!limiti.Comprende(*numero))
+        return {{}, FuoriLimiti(campo, testo, limiti.Descrizione())};
+    // Within the limits, so within 64 bits: the conversion cannot fail.
+    const qint64 valore = piattaforma::FormattaNumeroPunto(*numero).toLongLong();
+    return {QVariant::fromValue(valore), {}};
 }
 
 // Returns the dot-decimal text, not a double, so no digit is lost on the way to the dataset.
@@ -119,16 +176,11 @@
     if (campo.Precisione > 0 && numero->CifreIntere() > campo.Precisione - scala)
         return {{}, FuoriLimiti(campo, testo,
                                 QStringLiteral("al massimo %1 cifre prima della virgola").arg(campo.Precisione - scala))};
-    const auto [minimo, massimo] = LimitiStoraggio(campo.Byte);
-    // The range is checked on the scaled integer: a 4-byte column with scale 2 holds up to
-    // 2147483647, shown as 21.474.836,47.
-    const auto scalato = InteroScalato(*numero, scala);
-    if (!scalato || *scalato < minimo || *scalato > massimo)
-        return {{},
-                FuoriLimiti(campo, testo,
-                            QStringLiteral("ammessi da %1 a %2")
-                                .arg(piattaforma::FormattaNumeroItaliano(NumeroScalato(minimo, scala), scala, true),
-                                     piattaforma::FormattaNumeroItaliano(NumeroScalato(massimo, scala), scala, true)))};
+    // The number itself is compared, with all its decimals: a 4-byte column with scale 2 holds up
+    // to 21.474.836,47, and 1000,55 is within a 2-byte column without a scale.
+    const TLimitiNumero limiti = LimitiStoraggio(campo.Byte, scala);
+    if (!limiti.Comprende(*numero))
+        return {{}, FuoriLimiti(campo, testo, limiti.Descrizione())};
     return {piattaforma::FormattaNumeroPunto(*numero), {}};
 }
 
@@ -187,7 +239,7 @@
         return piattaforma::FormattaNumeroItaliano(*numero, campo.Scala > 0 ? campo.Scala : -1, !perModifica);
     }
     case fb::TGenere::Virgola:
-        return piattaforma::FormattaDoubleItaliano(valore.toDouble(), !perModifica);
+        return TestoVirgola(campo, valore.toDouble(), !perModifica);
     case fb::TGenere::Data:
         return piattaforma::FormattaDataItaliana(valore.toDate());
     case fb::TGenere::Ora:
@@ -254,6 +306,8 @@
         return true;
     if (campo.Genere == fb::TGenere::Decimale)
         return NumeroDecimale(uno, campo.Scala) == NumeroDecimale(altro, campo.Scala);
+    if (campo.Genere == fb::TGenere::Virgola)
+        return StessaVirgola(campo, uno, altro);
     return uno == altro;
 }
 
